When a table cell is read or set with a row or column outside the table, error 9 carries only its number. It does not say whether the row or the column was wrong, what value was passed, or which indices exist. Have the description say so, after the standard text, so that a bad print layout can be traced from the error alone. The error number and the accepted indices stay as they are.

Both checkCell and fill test the row and the column in one condition and throw VbError(VbError::SubscriptOutOfRange) with nothing but the number. Whoever catches the error knows that some index missed, but not which of the two, nor by how much. Code that fills a table usually does so in nested loops, so the usual mistake is being off by one in one direction, and that is exactly what the error leaves out. The VbError constructor already takes a description, so the information can travel with the error without a new error type.

I split each condition into a row test and a column test, and let a small file-local function, indexError, build the error from the kind of index, its value and the count. The obvious alternative is to keep the single condition and print both indices with both counts. That would mislead in fill, where a negative row legitimately means every row: a message showing row -1 next to a bad column invites the reader to blame the row. Naming only the index that failed avoids that. The text starts with VbError::standardDescription for the same number, so the familiar wording remains at the front. The function is static in this file, so the class declaration needs no change.

Take fill on a table with 3 columns, called with row -1 and col 3. Today it throws error 9 without saying more. With the change it still throws error 9, but the standard text is followed by ": column 3 (existing: 0 to 2)". For checkCell with row 7, rows 5 and a valid column, the addition is ": row 7 (existing: 0 to 4)". I write "existing" rather than "valid" because fill also accepts negative indices, so a list of valid values would be incomplete there.

A row limit of 0 needs its own wording, since "0 to -1" would be nonsense. In that case the message says "existing: none". If row and column are both wrong, the row is reported, because it is tested first. The row limit is a parameter that serves body and header cells alike, so the message cannot say which of the two was meant, but the range it prints is the right one for the call. The accepted indices do not move: checkCell still refuses negative values, fill still takes them as all, and GridTable's call to setFontMatrix with -1, -1 passes as before. In fill both tests still come before the loops, so a refused call writes nothing.

The existing model tests expect number 9 for getters given a bad index, and that number is unchanged. Any code that compares the full description text would notice the longer wording, which still has to be checked. New tests should pin down the row message, the column message with a negative row in a setter, the case with zero rows, and the row being named when both are wrong. They should compare against standardDescription plus the suffix instead of repeating the standard wording.

@@ -66,11 +66,26 @@
 
 // ---- index rules ---------------------------------------------------------------------------
 
+// Error 9 whose description names the index at fault and the indices that exist, after the
+// standard text.
+static VbError indexError(const QString &kind, qint32 index, qint32 count)
+{
+    // A table may have no rows at all, and then there is no range to give.
+    const QString existing = count > 0 ? QStringLiteral("0 to %1").arg(count - 1)
+                                       : QStringLiteral("none");
+    return VbError(VbError::SubscriptOutOfRange,
+                   QStringLiteral("%1: %2 %3 (existing: %4)")
+                       .arg(VbError::standardDescription(VbError::SubscriptOutOfRange), kind,
+                            QString::number(index), existing));
+}
+
 void clsTablePrint::checkCell(qint32 row, qint32 col, qint32 rows) const
 {
     // The row limit is a parameter so the same check serves body and header cells.
-    if (row < 0 || row >= rows || col < 0 || col >= m_cols)
-        throw VbError(VbError::SubscriptOutOfRange);
+    if (row < 0 || row >= rows)
+        throw indexError(QStringLiteral("row"), row, rows);
+    if (col < 0 || col >= m_cols)
+        throw indexError(QStringLiteral("column"), col, m_cols);
 }
 
 template <class List>
@@ -88,8 +103,11 @@
 {
     // An index at or past the end throws SubscriptOutOfRange before anything is written. With 3
     // columns, col -1 fills columns 0 to 2 and col 3 throws.
-    if (row >= rows || col >= m_cols)
-        throw VbError(VbError::SubscriptOutOfRange);
+    // Only the index at fault is named, since a negative one beside it is legitimate here.
+    if (row >= rows)
+        throw indexError(QStringLiteral("row"), row, rows);
+    if (col >= m_cols)
+        throw indexError(QStringLiteral("column"), col, m_cols);
     const qint32 r0 = row < 0 ? 0 : row;
     const qint32 r1 = row < 0 ? rows : row + 1;
     const qint32 c0 = col < 0 ? 0 : col;
